The thumbnail cache tests never call Forget, although the program relies on it when a picture changes but keeps its modification time, or is renamed or moved away. If it left an entry behind, an outdated thumbnail would be served and no test here would notice. Please cover it: the normal, large and fail entries of a forgotten picture disappear, other pictures keep theirs, and several pictures can be forgotten in one call. A picture changed under its old time should be decoded afresh afterwards, and an unusable cache folder must do no harm.

The cache ties an entry to its picture by URI and modification time, and Forget exists for the cases where that tie is not enough. Its declaration promises that it removes every entry of a path, in all sizes and in every program's fail folder, for a file that changed but kept its time or that was renamed or moved away. The tests in this file plant entries, look them up and read them back, but none of them calls Forget. A regression there would pass unnoticed.

Such a regression would also be hard to spot in use. If Forget cleared the large folder but missed the normal one, a larger thumbnail would be right and a small one would still show the old picture. A leftover fail entry of another program would be quieter still, because this program never shows it. The tests therefore have to look at each folder separately, and not only at the thumbnail that comes out.

The fixture already has most of what I need. entryPath gives the file name of an entry from the folder and the picture's URI, so the same picture has one predictable path per folder. What is missing is a way to fill several folders for one picture and to ask afterwards which of them still hold an entry. I add three small helpers next to entryPath for that: entryFolders, plantEverywhere and foldersWithEntry.

entryFolders lists four folders: normal, large, this program's fail folder with MIREL_VERSION in its name, and a fail folder of another program. The last one matters because the declaration of Forget speaks of every program's fail entry, and an implementation that knew only its own folder would miss it. foldersWithEntry walks the same list in the same order, so its result compares directly with entryFolders when everything is present, and with an empty QStringList when everything is gone.

I prefer comparing lists to four separate QFile::exists checks per picture. When a comparison fails, the message names the folder that was missed, which is the fact one wants to know. It also keeps the tests short enough that the difference between them, namely which pictures are forgotten and which are kept, stays easy to see.

The first new test plants entries for two pictures and forgets one of them. For the forgotten picture the list goes from four folders to none, and Lookup with a minimum of 100 pixels returns a null image. The second picture must still have all four, and its Lookup must still return the 128 x 96 entry. Without that second half, a Forget that emptied the whole cache would pass.

The second test covers the rename. Entry names come from the old path, so Forget has to work when no file is left at that path. I rename the picture first, check that its four entries are still there, and only then call Forget. This would catch an implementation that reads the file, or its modification time, before it decides what to remove.

The third test uses the overload that takes a QStringList. It forgets three pictures that differ on purpose: one with entries everywhere, one with only a large entry, and one with no entry at all. The bare picture comes first in the list, so a loop that stopped at the first picture without entries would fail. A fourth picture is not in the list and must keep its four entries. An empty list is passed beforehand and must remove nothing.

The fourth test shows why Forget is needed at all. It decodes a 400 x 300 blue picture, which leaves an entry in the cache, then saves a green picture of the same size to the same path and restores the old modification time. URI, time and shape all still match, so MakeThumbnail returns blue, the old colour. After Forget the same call returns green. A third call after that must also return green, which shows that the entry written by the new decode is not the old one.

Restoring the time needs some care. The cache records whole seconds, and saving twice within one second would often give the same value anyway, but a test must not depend on that. I take lastModified before the second save and set it again with setFileTime on an open QFile, then assert that FileMTime gives the value it had before. If a file system refused to set the time, the test would fail at the setFileTime call, which is asserted too, and not later with a puzzling colour.

Three existing tests gain a few lines, because each already sets up a situation worth checking. The test of the long path with spaces ends with a Lookup that finds a 128 x 96 entry. Calling Forget there and repeating the Lookup must give a null image, which shows that removal uses the same escaped URI as writing. In the failed decode test, foldersWithEntry first gives only the fail folder of this version, and nothing after Forget. There the entry was written by the program itself, where the first three new tests plant theirs.

The last existing test I extend is the one for a cache that cannot be written. Its root is an ordinary file, so Forget has no folder to look into. Both overloads return nothing, and the header says that trouble with the cache is never an error for the caller. The check is therefore that the calls return and that the file at the root is still a file. Deleting it would be wrong, since it is not an entry of the picture.

I considered going through MakeThumbnail everywhere, as many tests here do, but it would blur the result. It writes an entry whenever it decodes, so asking it for a thumbnail after Forget puts a normal entry back and hides whether the old one was removed. For the removal tests I look at the files and use Lookup, which only reads. MakeThumbnail appears only in the test of the changed picture, where the decode is the point.

All planted entries are valid ones with the picture's own time, so none of them would be passed over for another reason. The fail entries get an ordinary 128 x 96 picture, because only their presence counts in these tests. The comment at the top of the file describes the groups of tests, so it gets a sentence about the new one. Nothing in the program itself has to change, since each expectation follows from what the headers state and from what the existing checks already show.

@@ -3,7 +3,8 @@
  * freedesktop thumbnail standard. Most tests save a blue picture and plant a red or green entry
  * for it, so the colour of the resulting thumbnail tells whether it came from the cache or from
  * decoding. Others decode first and then read back what was left in the cache folder: sizes, text
- * keys, permissions and fail entries. Each test has its own temporary folder, and an entry is tied
+ * keys, permissions and fail entries. The tests of Forget check which entries are gone afterwards
+ * and which remain. Each test has its own temporary folder, and an entry is tied
  * to its picture by URI and modification time, so the picture must exist before its entry is
  * planted.
  */
@@ -75,6 +76,35 @@
     {
         return root + QLatin1Char('/') + folder + QLatin1Char('/') +
                TThumbnailCache::CacheName(TThumbnailCache::FileUri(path));
+    }
+
+    // Where one picture can have entries: both sizes, this program's failures and another's.
+    static QStringList entryFolders()
+    {
+        return {QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("fail/mirel-" MIREL_VERSION),
+                QStringLiteral("fail/other-1.0")};
+    }
+
+    // Plants an entry with the right keys in each of those folders. What a fail entry shows does
+    // not matter, only that it is there.
+    void plantEverywhere(const QString& path)
+    {
+        for (const QString& folder : entryFolders()) {
+            const bool large = folder == QStringLiteral("large");
+            plantEntry(folder, path, large ? solid(256, 192, Qt::red) : solid(128, 96, Qt::red),
+                       TThumbnailCache::FileMTime(path));
+        }
+    }
+
+    // Those of the folders that hold an entry of the picture now, in the same order.
+    QStringList foldersWithEntry(const QString& path) const
+    {
+        QStringList found;
+        for (const QString& folder : entryFolders()) {
+            if (QFile::exists(entryPath(folder, path)))
+                found << folder;
+        }
+        return found;
     }
 
     static QImage solid(int w, int h, QColor colour)
@@ -312,6 +342,9 @@
     EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")).toLatin1(), TThumbnailCache::FileUri(path));
     // And the entry serves the next time.
     EXPECT_EQ(cache.Lookup(path, QSize(400, 300), 100).size(), QSize(128, 96));
+    // Forgetting the picture finds the entry by the same escaped URI.
+    cache.Forget(path);
+    EXPECT_TRUE(cache.Lookup(path, QSize(400, 300), 100).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, FailedDecodeWritesOurFailEntry)
@@ -327,6 +360,10 @@
     const QImage entry(entryPath(QStringLiteral("fail/mirel-" MIREL_VERSION), path));
     ASSERT_FALSE(entry.isNull());
     EXPECT_EQ(entry.text(QStringLiteral("Thumb::URI")).toUtf8(), TThumbnailCache::FileUri(path));
+    // It is the only entry, and forgetting the file takes it away.
+    EXPECT_EQ(foldersWithEntry(path), QStringList{QStringLiteral("fail/mirel-" MIREL_VERSION)});
+    cache.Forget(path);
+    EXPECT_EQ(foldersWithEntry(path), QStringList());
 }
 
 TEST_F(ThumbnailCacheTest, EmbeddedExifThumbnailStaysFirst)
@@ -361,6 +398,80 @@
     ASSERT_TRUE(hit.Decoded);
     EXPECT_EQ(hit.Thumbnail.size(), decoded.Thumbnail.size());
     EXPECT_EQ(centre(hit.Thumbnail), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailCacheTest, ForgetRemovesEveryEntryOfOnePicture)
+{
+    const QString path = bluePicture();
+    const QString other = bluePicture(QStringLiteral("other.png"));
+    plantEverywhere(path);
+    plantEverywhere(other);
+    ASSERT_EQ(foldersWithEntry(path), entryFolders());
+
+    const TThumbnailCache cache(root);
+    cache.Forget(path);
+    EXPECT_EQ(foldersWithEntry(path), QStringList());
+    EXPECT_TRUE(cache.Lookup(path, QSize(400, 300), 100).isNull());
+    // The other picture keeps its entries, and they still serve.
+    EXPECT_EQ(foldersWithEntry(other), entryFolders());
+    EXPECT_EQ(cache.Lookup(other, QSize(400, 300), 100).size(), QSize(128, 96));
+}
+
+TEST_F(ThumbnailCacheTest, ForgetWorksAfterThePictureMovedAway)
+{
+    const QString path = bluePicture();
+    plantEverywhere(path);
+    // The entries are named after the old path, where no file is left to ask for its time.
+    ASSERT_TRUE(QFile::rename(path, pictures + QStringLiteral("/moved.png")));
+    ASSERT_EQ(foldersWithEntry(path), entryFolders());
+    const TThumbnailCache cache(root);
+    cache.Forget(path);
+    EXPECT_EQ(foldersWithEntry(path), QStringList());
+}
+
+TEST_F(ThumbnailCacheTest, ForgetTakesManyPicturesAtOnce)
+{
+    const QString bare = bluePicture(QStringLiteral("bare.png"));
+    const QString full = bluePicture(QStringLiteral("full.png"));
+    const QString single = bluePicture(QStringLiteral("single.png"));
+    const QString kept = bluePicture(QStringLiteral("kept.png"));
+    plantEverywhere(full);
+    plantEntry(QStringLiteral("large"), single, solid(256, 192, Qt::red), TThumbnailCache::FileMTime(single));
+    plantEverywhere(kept);
+    const TThumbnailCache cache(root);
+
+    cache.Forget(QStringList());
+    EXPECT_EQ(foldersWithEntry(full), entryFolders()) << "an empty list removes nothing";
+
+    // The picture without entries comes first and must not end the work for the others.
+    const QStringList gone{bare, full, single};
+    cache.Forget(gone);
+    for (const QString& path : gone)
+        EXPECT_EQ(foldersWithEntry(path), QStringList()) << path.toStdString();
+    EXPECT_EQ(foldersWithEntry(kept), entryFolders());
+}
+
+TEST_F(ThumbnailCacheTest, ForgetUncoversAChangeThatKeptTheTime)
+{
+    const QString path = bluePicture();
+    const qint64 mtime = TThumbnailCache::FileMTime(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const TThumbnailCache cache(root);
+    ASSERT_TRUE(MakeThumbnail(path, 80, 67, &cache).Decoded);
+
+    // Another picture of the same size under the same name and time: the old entry looks valid.
+    ASSERT_TRUE(solid(400, 300, Qt::green).save(path, "PNG"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(TThumbnailCache::FileMTime(path), mtime);
+    EXPECT_EQ(centre(MakeThumbnail(path, 80, 67, &cache).Thumbnail), QColor(Qt::blue));
+
+    cache.Forget(path);
+    EXPECT_EQ(centre(MakeThumbnail(path, 80, 67, &cache).Thumbnail), QColor(Qt::green));
+    // The entry that this decode left behind shows the new picture too.
+    EXPECT_EQ(centre(MakeThumbnail(path, 80, 67, &cache).Thumbnail), QColor(Qt::green));
 }
 
 TEST(ThumbnailCacheSide, NormalWhileItHasThePixels)
@@ -418,6 +529,10 @@
     const TThumbnailResult r = MakeThumbnail(path, 80, 67, &cache);
     ASSERT_TRUE(r.Decoded);
     EXPECT_EQ(centre(r.Thumbnail), QColor(Qt::blue));
+    // Forgetting finds no folder to look into, and leaves the file in the root's place alone.
+    cache.Forget(path);
+    cache.Forget(QStringList{path});
+    EXPECT_TRUE(QFileInfo(root).isFile());
 }
 
 } // namespace
